WriteFileAtomic can return true for a save that a power loss moments later undoes. The file's contents are flushed, but the rename that puts them under the real name is not, so the old file can come back. Once the call reports success, the new file should survive such a crash wherever the file system allows it. Saves that succeed in folders which cannot be flushed must keep succeeding.

WriteFileAtomic calls fsync on the temporary file, closes it and renames it over the target. That order protects the contents: the new name can never point at incomplete data. The rename itself, however, changes an entry in the folder, and fsync on the file's descriptor is not guaranteed to cover that entry. If std::rename returns 0, ec stays clear and the write counts as done, although the new entry may exist only in memory.

Take a write to save/pilots.lst. Under the present lines the data is flushed, the rename succeeds, and the caller is told that the save worked. If the power fails a moment later, the folder on disk can still name the previous pilots.lst, so the player loses a career update the game has confirmed. With the new lines, the folder save is opened and flushed after the rename, before success is reported. For a bare name such as pilots.lst, parent_path is empty, so the folder to flush is ".". Opening an empty path would fail, and the flush would be skipped silently.

The fix has to come after the rename, because a folder flush before it would not include the new entry. Calling sync() would also cover the rename, but it pushes out unrelated data for the whole machine and gives no error for this file. A small helper beside TemporaryFor keeps the folder handling out of the write sequence and returns an error_code that fits the existing ec chain. It also retries fsync after EINTR, since an interrupted flush says nothing about the disk.

The delicate part is which failures count. A folder can be writable without being readable, in which case the rename works but opening the folder does not. Some file systems also refuse fsync on a folder. Treating either as an error would break saves that succeed today, so the helper passes over them and the guarantee there stays as it is now. EIO from fsync is different: the disk has failed to store the entry, and claiming success would be wrong. In that case the call reports a failure although the new contents already stand under the real name. The clean-up then finds no temporary file to delete, and its separate error code keeps EIO as the reported reason. The helper flushes just the folder that directly holds the file, so the entry of a newly created folder in its own parent is not flushed explicitly.

The price is one more flush per successful write, which is acceptable because callers use this for whole files such as snapshots, settings and career files. An ordinary unit test cannot cut the power, so tests should pin the behaviour around the flush. A write to a bare file name in the current folder should succeed, and so should a write into a folder with write and search permission but no read permission, when not run as root. Both should leave the new contents and no temporary file.

@@ -34,6 +34,26 @@
 
 std::string Problem(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
     return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
+// Flushes the folder that holds `path`. A rename changes the folder and not the file, so fsync on
+// the file alone does not make the new name last. Only an I/O error from the flush is returned:
+// a folder may be writable without being readable, and some file systems cannot flush a folder at
+// all, and neither is a reason to call a finished write a failure.
+std::error_code SyncFolderOf(const std::filesystem::path& path) {
+    // A bare file name has an empty parent, which open would not accept.
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::error_code ec;
+    if (result != 0 && errno == EIO) ec = LastError();
+    // Nothing was written through this descriptor, so a failing close loses nothing.
+    ::close(fd);
+    return ec;
 }
 
 // The temporary file a write of `path` goes through, in this process.
@@ -113,6 +133,10 @@
     // The descriptor is closed even after an error, and the first error is the one kept.
     if (::close(fd) != 0 && !ec) ec = LastError();
     if (!ec && std::rename(tmp.c_str(), path.c_str()) != 0) ec = LastError();
+    // The rename must reach the disk too; otherwise a crash after a reported success could bring
+    // the old file back. If this fails, the new contents are already in place under the real name
+    // and the clean-up below finds no temporary file, but the write cannot be called safe.
+    if (!ec) ec = SyncFolderOf(path);
     if (ec) {
         // A separate code, so the clean-up cannot overwrite the reason about to be reported.
         std::error_code ignored;
